The code that moves standard error and standard output onto files, and later puts them back, states the same facts several times. Which saved descriptor belongs to which stream is decided by bare index numbers in three functions, and the sequence that switches a stream to another target is written out twice. Anyone who changes one copy can easily miss the other. Each stream's descriptors should be kept together under a readable name, and the switching sequence should exist once. Redirecting, restoring and writing to the original standard error must behave as they do today for callers.

The stream functions rest on `g_savedFd`, an array of two descriptors in which position 0 means stderr and position 1 means stdout. Nothing in the type says so; the convention lives in a comment and is then repeated by hand. `ProcRedirectStream` computes the index with a conditional on `StdStream::kError`, `ProcRestoreStreams` builds a local `streams` array whose order has to match, and `ProcWriteOriginalError` simply reads `g_savedFd[0]`. If one of these three places disagreed with the others, the compiler would accept it, and a restore would point stderr at the terminal's stdout or the reverse.

The second repetition is the switch itself. `ProcRedirectStream` flushes the C stream, calls `dup2` onto the standard descriptor, closes the source descriptor and calls `clearerr`. `ProcRestoreStreams` does the same four things in the same order, only with the saved descriptor as the source. The reason for flushing first is explained in the redirect function alone, although it matters just as much on the way back: text still buffered for the log file must not end up on the terminal.

I want one small record per stream, `StreamSlot`, that holds `target`, the standard descriptor number, and `saved`, the copy of what that number referred to before the first redirection. Two named objects, `g_errorSlot` and `g_outputSlot`, replace the array. `SlotOf` becomes the only place that translates a `StdStream` into state, and `ProcWriteOriginalError` can read `g_errorSlot.saved`, which says what it means without an index.

The obvious further step is to store the `FILE*` in the record as well. I decide against it, because `stderr` and `stdout` need not be constant expressions, and a member initialised from them could turn the two slots into objects that are set up dynamically at program start. Code that redirected a stream from another static initialiser could then find an empty slot, or have its saved descriptor overwritten afterwards. The present array is initialised with plain constants and has no such problem, so I keep that property: both members get constants, and `FileOf` looks up the C stream from `slot.target` when it is needed.

Another way would be to keep the array and add named constants for the two positions. That would make the index readable, but it would leave the duplicated switching sequence and the parallel `streams` array in place. The opposite extreme, a class with a constructor and a destructor that restores the stream, would change when restoring happens, and nothing here asks for that. A plain struct with a few free functions matches the way `FdOf` and `FileOf` are already written.

The shared sequence goes into `MoveStreamTo`, which takes a slot and a descriptor, makes the stream write to whatever that descriptor refers to, and closes the descriptor. It takes ownership of `fd` in both outcomes, because the present redirect code also closes its file after a failed `dup2`. It returns whether `dup2` succeeded. `ProcRedirectStream` passes this result on as its own, while the restore path ignores it, just as it ignores the result of `dup2` today.

`RestoreStream` then handles one slot: it returns at once when `saved` is negative, and otherwise hands `saved` to `MoveStreamTo` and sets it back to -1. `ProcRestoreStreams` calls it for the error slot first and the output slot second, which is the order of the present loop. Resetting `saved` matters because the descriptor has just been closed; a stale number could later refer to an unrelated file. It also lets the next redirection take a fresh copy.

One ordering detail does move. Today `ProcRedirectStream` flushes the stream before it duplicates the original descriptor with `fcntl`, and with the flush inside `MoveStreamTo` the duplicate is taken first. This makes no difference to the result, because `F_DUPFD_CLOEXEC` only creates another descriptor for the same open file and does not touch the buffer. What counts is that the flush comes before `dup2`, and that order is kept in the one function that contains both calls.

Take a first redirection of `StdStream::kError` where the new file has descriptor 3 and 4 is the lowest free number. The present lines store 4 in `g_savedFd[0]`, call `dup2(3, 2)`, close 3 and return true. The new lines store 4 in `g_errorSlot.saved` and make the same `dup2` and `close` calls through `MoveStreamTo`, also returning true. A following `ProcRestoreStreams` calls `dup2(4, 2)`, closes 4 and leaves -1 behind in both versions; stdout is skipped, since its saved value is still -1.

Now take a second redirection of stderr without a restore in between. `saved` is already 4, so the `fcntl` call is skipped both before and after the change, and only descriptor 2 is moved to the second file. A restore therefore still goes back to the terminal and not to the first log file. The comment explaining this stays next to the condition, reworded because the local variable it refers to disappears. If `fcntl` fails, `saved` stays -1 and the stream is redirected without a way back, exactly as now, so I describe -1 as meaning that no copy is kept.

The signatures of the three public functions do not change, so callers need no adjustment. The log code checks the result of `ProcRedirectStream`, the game code sends text through `ProcWriteOriginalError`, and test fixtures call `ProcRestoreStreams` to clean up. The general comment above the exit handler does have to change, because it describes the array by its two positions.

Tests should pin down behaviour and not the new helpers. Useful checks are that text buffered before a redirection reaches the old target, that text buffered before a restore reaches the log file, that two redirections followed by one restore return to the first target, and that a second restore in a row does nothing. Redirecting only stdout and then restoring is also worth covering, because that is where a mix-up between the two streams would show.

@@ -17,15 +17,50 @@
 
 // Ends the process, moves the standard streams onto files and back, and raises a thread's
 // priority. Both exit functions end in ProcExit, which consults g_exitHandler first. The stream
-// functions share g_savedFd, where slot 0 is stderr and slot 1 stdout: the first redirection fills
-// a slot, ProcWriteOriginalError writes to slot 0, and ProcRestoreStreams empties both.
+// functions share one StreamSlot per stream: the first redirection fills its saved descriptor,
+// ProcWriteOriginalError writes to that of g_errorSlot, and ProcRestoreStreams empties both.
 std::atomic<ExitHandler> g_exitHandler{nullptr};
 
-// The descriptors stderr and stdout had before their first redirection (-1: never redirected).
-int g_savedFd[2] = {-1, -1};
+// The descriptors of one standard stream.
+struct StreamSlot {
+  // The standard descriptor the stream writes to, wherever that points at the moment.
+  int target;
+  // A copy of what target referred to before the first redirection (-1: no copy kept).
+  int saved;
+};
 
-int FdOf(StdStream stream) { return stream == StdStream::kError ? STDERR_FILENO : STDOUT_FILENO; }
-std::FILE* FileOf(StdStream stream) { return stream == StdStream::kError ? stderr : stdout; }
+StreamSlot g_errorSlot{STDERR_FILENO, -1};
+StreamSlot g_outputSlot{STDOUT_FILENO, -1};
+
+StreamSlot& SlotOf(StdStream stream) {
+  return stream == StdStream::kError ? g_errorSlot : g_outputSlot;
+}
+
+// Looked up instead of stored in the slot: stderr and stdout need not be constant expressions, and
+// the slots must not depend on dynamic initialization.
+std::FILE* FileOf(const StreamSlot& slot) {
+  return slot.target == STDERR_FILENO ? stderr : stdout;
+}
+
+// Makes the stream write to what fd refers to. Closes fd in any case; false when dup2 fails.
+bool MoveStreamTo(const StreamSlot& slot, int fd) {
+  std::FILE* const file = FileOf(slot);
+  // Text still buffered must reach the old target before dup2 changes where the descriptor points.
+  std::fflush(file);
+  const bool ok = ::dup2(fd, slot.target) >= 0;
+  ::close(fd);
+  std::clearerr(file);
+  return ok;
+}
+
+// Puts one stream back where it was before its first redirection, if a copy was kept.
+void RestoreStream(StreamSlot& slot) {
+  if (slot.saved < 0) {
+    return;
+  }
+  MoveStreamTo(slot, slot.saved);
+  slot.saved = -1;
+}
 
 }  // namespace
 
@@ -58,38 +93,22 @@
   if (fd < 0) {
     return false;
   }
-  std::FILE* const file = FileOf(stream);
-  // Text still buffered must reach the old target before dup2 changes where the descriptor points.
-  std::fflush(file);
-  const int target = FdOf(stream);
-  int& saved = g_savedFd[stream == StdStream::kError ? 0 : 1];
-  // A second redirection keeps the first copy, since target by then points at a log file. The
+  StreamSlot& slot = SlotOf(stream);
+  // A second redirection keeps the first copy, since slot.target by then points at a log file. The
   // minimum of 3 keeps the copy off the standard descriptors.
-  if (saved < 0) {
-    saved = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
+  if (slot.saved < 0) {
+    slot.saved = ::fcntl(slot.target, F_DUPFD_CLOEXEC, 3);
   }
-  const bool ok = ::dup2(fd, target) >= 0;
-  ::close(fd);
-  std::clearerr(file);
-  return ok;
+  return MoveStreamTo(slot, fd);
 }
 
 void ProcRestoreStreams() {
-  const StdStream streams[2] = {StdStream::kError, StdStream::kOutput};
-  for (int i = 0; i < 2; ++i) {
-    if (g_savedFd[i] < 0) {
-      continue;
-    }
-    std::fflush(FileOf(streams[i]));
-    ::dup2(g_savedFd[i], FdOf(streams[i]));
-    ::close(g_savedFd[i]);
-    g_savedFd[i] = -1;
-    std::clearerr(FileOf(streams[i]));
-  }
+  RestoreStream(g_errorSlot);
+  RestoreStream(g_outputSlot);
 }
 
 void ProcWriteOriginalError(const std::string& text) {
-  const int fd = g_savedFd[0];
+  const int fd = g_errorSlot.saved;
   if (fd < 0) {
     return;
   }
